The scanner tests read tokens as owned copies, through gettoken() and token(). Readers can also take a token as a view, with next_token() and current(), and these tests don't exercise that path. A wrong text, position or lifetime there would go unnoticed. Please cover views for these cases:
- agreement with the copies, with white space and comments off and on
- how long a view's text stays valid
- a null byte as opposed to the end of input
- pushed-back tokens
- going back to the current token
- two scanners on one stream
- outer positions

The existing checks stay as they are.

The scanner hands out a token in two forms. One is cAttrLiteral, a record that owns its text, which token() and gettoken() deliver. The other is cToken, whose text is a string_view, which next_token() and current() deliver. The helpers that the using lines bring in, shown, place, rest_of and tokens_of, all work on cAttrLiteral. The tests here grew around these helpers, so they look at tokens as copies.

That leaves a real gap, because the header treats the two forms differently. It says that current() costs nothing, and that after the first call of token() the text of each token is copied. A test that goes through token() therefore moves the scanner into the copying mode at once. A fault that shows up only while nobody has asked for a copy would stay hidden from such a test, and that is the mode a fast reader would want to stay in.

I first consider giving the existing tests a second pass with views, for example by making Input::next() read through next_token(). That helper lives in a shared support header which other scanner tests probably use as well, and it would trade one path for the other instead of covering both. Separate tests that name the view interface are clearer, and they leave every existing expectation alone.

To compare the two forms I need views in the notation that the tests already use. cAttrLiteral has an explicit constructor from cToken, so shown_view and place_view build a literal from the view and pass it to shown and place. This keeps strings such as "Ident(ab)" and "1:4:4" in one format. The conversion happens in the test and does not call token(), so the scanner itself is not asked for a copy.

rest_of_views is the counterpart of rest_of. It loops on next_token() until cat::is_end is true, and it appends what current() shows, so each round also checks that current() follows the token just read. The three helpers sit in an unnamed namespace because only these tests need them. If other test files want them later, they can move to the support header.

The broadest new check reads one text with many kinds of token as views and compares the result with tokens_of for the same text, with return_all off and on. The text has a sign with digits, a float, a string, a constant, digits followed by a letter, the three two-character operators and both kinds of comment. I compare with tokens_of instead of writing the list out, since agreement between the two forms is the point, and the exact tokens are the business of the edge-case tests.

A second check uses concrete values. For the input "ab  12\n  \"x\ty\"" the second view has to be Int(12) at 1:4:4. The string has to be at 2:2:8, because the position counter leaves out the newline while the raw offset of the quote is 9. The test calls token() between these two reads on purpose, so the first tokens are read before any copy was requested and the string is read after it. The current lines ask the copies for such values; the new ones ask the view for them too.

Lifetime is the part of the contract that is easiest to break. The header promises that a view's text is valid until the token after the next is read. In the input "ab cd ef", the view of "ab" must still hold after "cd" is read, and the view of "cd" must still hold after "ef" is read. I check exactly that and nothing beyond it, because looking at "ab" once "ef" has been read would be use of a stale view. The same input with a name of 100 characters in place of "ab" is included, since the lexer keeps short texts, up to 32 characters, apart from longer ones.

The end of input needs care as well. The token code of a byte 0 equals tkEof, so a reader that looks only at the code would stop too early. cat::is_end also requires an empty text. For the three bytes a, 0, b, the new test expects an identifier, then a token with code tkEof and a text of length 1 for which is_end is false, then the identifier b, and then a true end that repeats on the next read. rest_of_views depends on this distinction, so it makes sense to pin it down.

A token passed to ungettoken() comes from a cAttrLiteral and not from the stream, so its view has to point at text that the lexer holds itself. The test reads "a" from "a b", pushes it back, and then pushes a made-up ';' with line 7. The views must come out as 59(;) at 7:0:0, then Ident(a), then Ident(b). After the second of them the running counters must still read 1:1:1, because tokens that are returned again don't move them.

For going back, the test reads "a" and "bb" of "a bb cc" as views only and calls resettoken(). The start of "bb" is column 2 and position 2, so the counters have to read 1:2:2, and the remaining tokens are "bb" and "cc". Right after the reset, current() must be an empty end token, so that nobody mistakes the old view for a token still to be handled. The input has no newline before the token, since the position counter omits newlines and the seek would then land too early.

Sharing is the other reason the view interface matters. current() returns the token inside the shared lexer, so two scanners on one stream must return the same object, and I compare the addresses. The test then pushes "a" back through the second scanner and reads it through the first, and reads "b" through the second. The shared-lexer test just before it ends in a check of rest_of, which delivers copies, so this adds the same kind of evidence for views.

cToken carries its own outer_line and outer_column, so outer positions need a check as well. With "ab+ 12 c" and entries at the offsets 0, 2 and 4, the four views must give 5:10, 5:20, 6:0 and 6:3. The last value comes from "c" at offset 7, which is 3 past the entry at offset 4. I limit this to text where outer_places has been called and leave the default values of these two fields alone, because the copies already cover the fallback to the token's own position.

Nothing outside these tests has to change, and no present expectation is altered. The expected values follow from the header's contract and from the counters that the copies already show, so I expect the new tests to pass against the scanner as it stands. What they should pin down is that a reader who never calls token() gets the same tokens, at the same positions, as one who does, and can rely on a view for as long as the header promises.

@@ -20,6 +20,23 @@
 using test::shown;
 using test::tokens_of;
 
+namespace {
+
+// The same as shown() and place(), for a view. They don't call token(), so the scanner itself need
+// not copy the text.
+std::string shown_view(cToken const &view) { return shown(cAttrLiteral(view)); }
+std::string place_view(cToken const &view) { return place(cAttrLiteral(view)); }
+
+// The same as rest_of(), but reads views.
+std::string rest_of_views(Scan const &scan) {
+    std::string all;
+    while (!cat::is_end(scan.next_token()))
+        all += (all.empty() ? "" : " ") + shown_view(scan.current());
+    return all;
+}
+
+} // namespace
+
 // Edge cases.
 
 TEST(ScannerEdge, a_sign_belongs_to_the_digits_directly_after_it) {
@@ -82,6 +99,55 @@
 TEST(ScannerEdge, the_newline_after_a_line_comment_belongs_to_the_next_white_space) {
     // The comment token stops before the newline, and that newline starts the Space token.
     EXPECT_EQ(tokens_of("a // x\n  b", true), "Ident(a) Comment( // x) Space(\n  ) Ident(b)");
+}
+
+// Tokens as views.
+
+TEST(ScannerView, reads_the_same_tokens_as_copies) {
+    std::string const text = "a -5 1.5f .5 true 'b' #c 1d += << &= ;\n// d\n /*e*/ f";
+    for (bool on : {false, true}) {
+        Input i(text);
+        i.scan.return_all(on);
+        EXPECT_EQ(rest_of_views(i.scan), tokens_of(text, on));
+    }
+}
+
+TEST(ScannerView, agrees_with_the_copy_of_the_current_token) {
+    Input i("ab  12\n  \"x\ty\"");
+    EXPECT_EQ(shown_view(i.scan.next_token()), "Ident(ab)");
+    EXPECT_EQ(shown_view(i.scan.next_token()), "Int(12)");
+    EXPECT_EQ(place_view(i.scan.current()), "1:4:4");
+    // After the first call of token() the text of each token is copied; views must not change.
+    EXPECT_EQ(shown(i.scan.token()), "Int(12)");
+    EXPECT_EQ(shown_view(i.scan.next_token()), "String(\"x\ty\")");
+    EXPECT_EQ(place_view(i.scan.current()), "2:2:8");
+    EXPECT_EQ(shown(i.scan.token()), "String(\"x\ty\")");
+}
+
+TEST(ScannerView, keeps_its_text_while_the_next_token_is_read) {
+    // Short and long texts are stored in different places.
+    for (std::string const &text : {std::string("ab"), std::string(100, 'x')}) {
+        Input i(text + " cd ef");
+        cToken const first = i.scan.next_token();
+        cToken const second = i.scan.next_token();
+        EXPECT_EQ(first.text, text);
+        // Reading "ef" ends the validity of the first view, but not of the second.
+        EXPECT_EQ(i.scan.next_token().text, "ef");
+        EXPECT_EQ(second.text, "cd");
+    }
+}
+
+TEST(ScannerView, tells_a_null_byte_from_the_end_of_input) {
+    Input i(std::string("a\0b", 3));
+    EXPECT_EQ(shown_view(i.scan.next_token()), "Ident(a)");
+    // The byte has the code of the end, but its text is not empty.
+    i.scan.next_token();
+    EXPECT_EQ(i.scan.current().code, tkEof);
+    EXPECT_EQ(i.scan.current().text.size(), 1u);
+    EXPECT_FALSE(cat::is_end(i.scan.current()));
+    EXPECT_EQ(shown_view(i.scan.next_token()), "Ident(b)");
+    EXPECT_TRUE(cat::is_end(i.scan.next_token()));
+    EXPECT_TRUE(cat::is_end(i.scan.next_token()));
 }
 
 // Positions.
@@ -329,6 +395,23 @@
     EXPECT_EQ(copy.outer_column, 0u);
 }
 
+TEST(Scanner, returns_pushed_tokens_as_views) {
+    Input i("a b");
+    cAttrLiteral made;
+    made.code = 59;
+    made.text = ";";
+    made.line = 7;
+    i.scan.next_token();
+    i.scan.ungettoken();
+    i.scan.ungettoken(made);
+    EXPECT_EQ(shown_view(i.scan.next_token()), "59(;)");
+    EXPECT_EQ(place_view(i.scan.current()), "7:0:0");
+    EXPECT_EQ(shown_view(i.scan.next_token()), "Ident(a)");
+    // The counters stay behind "a", the only token read from the input so far.
+    EXPECT_EQ(running(i.scan), "1:1:1");
+    EXPECT_EQ(rest_of_views(i.scan), "Ident(b)");
+}
+
 // Going back.
 
 TEST(Scanner, resets_to_the_start_of_the_current_token) {
@@ -403,6 +486,17 @@
     // After the reset the same quote is scanned again and now finds its partner.
     scan.reset(0, 1, 0);
     EXPECT_EQ(rest_of(scan), "String(\"a \")");
+}
+
+TEST(Scanner, resets_to_the_current_token_after_reading_views) {
+    Input i("a bb cc");
+    i.scan.next_token();
+    i.scan.next_token();
+    i.scan.resettoken();
+    // The view of "bb" is gone until the token is read again.
+    EXPECT_TRUE(cat::is_end(i.scan.current()));
+    EXPECT_EQ(running(i.scan), "1:2:2");
+    EXPECT_EQ(rest_of_views(i.scan), "Ident(bb) Ident(cc)");
 }
 
 // Sharing.
@@ -443,6 +537,18 @@
     EXPECT_EQ(rest_of(first), "Space( ) Ident(bb) Space( ) Ident(c)");
 }
 
+TEST(Scanner, shares_the_current_view_among_scanners_on_a_stream) {
+    std::istringstream in("a b");
+    Scan first(in), second(in);
+    first.next_token();
+    // The view belongs to the shared lexer, so both scanners return the same object.
+    EXPECT_EQ(&first.current(), &second.current());
+    EXPECT_EQ(shown_view(second.current()), "Ident(a)");
+    second.ungettoken();
+    EXPECT_EQ(shown_view(first.next_token()), "Ident(a)");
+    EXPECT_EQ(shown_view(second.next_token()), "Ident(b)");
+}
+
 TEST(Scanner, ends_its_lexer_with_the_last_scanner) {
     std::istringstream in("a b c");
     EXPECT_EQ(cAttrLexer::find(in), nullptr);
@@ -595,6 +701,18 @@
     EXPECT_EQ(i.scan.token().outer_column, 60u);
 }
 
+TEST(Scanner, gives_views_the_outer_position_too) {
+    Input i("ab+ 12 c");
+    i.scan.outer_places({{0, 5, 10}, {2, 5, 20}, {4, 6, 0}});
+    std::string places;
+    while (!cat::is_end(i.scan.next_token())) {
+        cToken const &view = i.scan.current();
+        places += std::to_string(view.outer_line) + ":" + std::to_string(view.outer_column) + " ";
+    }
+    // "c" at offset 7 is 3 past the entry at 4.
+    EXPECT_EQ(places, "5:10 5:20 6:0 6:3 ");
+}
+
 // The dump.
 
 TEST(Scanner, dumps_each_token_as_a_line) {
